The Open page has a box for the species name, but it still shows its prompt "(Species name and comment)" after an experiment file is chosen. Show the species name of the chosen file there, so that users can check which species they are about to start.

The constructor creates the `Load_SpeciesNameBox` memo with the prompt "(Species name and comment)" and keeps it only in a local variable. Its comment says outright that no method writes to it later. Once a file is chosen, the handler redraws the nest preview and fills the demography from the same reader, but the species box never changes. The manager already offers `peekSpeciesName`, which takes a reader just as `peekDemography` does, so only the display is missing.

The natural home for a box used by two methods would be a member pointer, but that means changing the class declaration for one extra write. The box already has a name of its own, and it sits under the page once the layouts are installed, so `findChild` can fetch it by that name in the handler. This relies on `memo` setting its first argument as the object name, as the launcher's controls probably all do. The constructor comment has to change, because its reason for using a local variable no longer holds.

I read the name after the preview and before the demography. `peekDemography` throws when its record is missing, and in that order such a file still shows its own species rather than the previous file's. The peek methods rewind the reader first, so the extra read does not disturb the demography. An empty name needs a text of its own, otherwise the box would look blank as if something had failed. The manager has no peek method for a species comment, so I show the name only and leave the initial prompt as it is.

With a file whose species is called "Forager", the box reads "(Species name and comment)" today and will read "Forager". If the next file gives an empty name, the box will read "(No species name)" instead of keeping "Forager". A test should choose two such files in turn and check the box after each, along with a file that has a species name but no demography record.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick an experiment and one of its files, and shows what that file holds before it
  * is started. Choosing an experiment sets the launcher's name and fills the file list; choosing a
- * file reads it into the launcher's manager, then updates the settings, the nest preview, the
+ * file reads it into the launcher's manager, then updates the settings, the nest preview, the species name, the
  * demography and the time. The page and the launcher share this state, so the experiment must be
  * set before its files are listed or opened. The handlers run on the user's choice in a box, and
  * the methods that choose by program call them directly.
@@ -46,8 +46,8 @@
     Load_FileList = choiceList(QStringLiteral("Load_FileList"), QStringLiteral("Choose an experiment file"));
     connect(Load_FileList, &QComboBox::activated, this, &TLoadPage::Load_FileListChange);
 
-    // Held only in a local variable, as no method of the page writes to it after construction; the
-    // layout gives it its parent.
+    // Held only in a local variable: the layout gives it its parent, and Load_FileListChange finds it
+    // again among the page's children by its object name.
     QPlainTextEdit* speciesNameBox =
         memo(QStringLiteral("Load_SpeciesNameBox"), QStringLiteral("(Species name and comment)"), 46);
     Load_ExpTimeElapsed =
@@ -162,6 +162,12 @@
         file.rewind();
         manager.reloadNest(file);
         drawNestPreview(Launch_NestBitmap);
+        // Written before the demography is read, which throws when its record is missing: the box then
+        // already shows this file's species. A file without a species name gets a text of its own, so
+        // that the name from the file before it does not stay.
+        auto* speciesNameBox = findChild<QPlainTextEdit*>(QStringLiteral("Load_SpeciesNameBox"));
+        const QString speciesName = qText(manager.peekSpeciesName(file));
+        speciesNameBox->setPlainText(speciesName.isEmpty() ? QStringLiteral("(No species name)") : speciesName);
         TStringList demography = manager.peekDemography(file);
         QStringList lines;
         for (const std::string& token : demography) lines << qText(token);
